The start-up tests run korvu in a scratch folder under the system's temporary folder, but the path they keep for it is not always the one the system reports. Where the temporary folder is reached through a symbolic link, a comparison with the current folder fails although the program is right. If copying the demo files fails during set-up, the process also stays in the scratch folder, which is left behind for later tests to start from. The tests should hold the resolved path, and should leave and remove the folder even when set-up fails. Both behaviours need tests.

The fixture builds `dir` from `fs::temp_directory_path()`, a prefix, the process id and the test name, and then enters it with `fs::current_path(dir)`. The stored path is whatever text the environment supplied. The operating system reports the working directory with symbolic links resolved, so `dir` and `fs::current_path()` can name the same folder with different text. `operator==` on `fs::path` compares the text and does not look at the disk. Any check that the program came back to `dir` therefore depends on how the machine's temporary folder is laid out.

Take a temporary folder `/t` that is a link to `/data/t`. Under the present lines `dir` is `/t/korvu-start-…`, while `fs::current_path()` gives `/data/t/korvu-start-…` after the folder is entered. The two are unequal, and a correct program looks wrong. With the new lines the path goes through `fs::canonical` once the folder exists, so both sides read `/data/t/korvu-start-…`. Where no link is involved, for example a plain `/tmp`, the canonical path equals the built one and the fixture sees the value it sees today.

The second weakness is in the order of set-up and clean-up. The constructor changes the working directory first and copies `demo.s19` and `demo.lst` afterwards, and `fs::copy_file` throws when a source file is missing. C++ does not run the destructor of an object whose constructor threw, so `~StartupTest` never restores `old_dir` and never removes `dir`. The next fixture in the same process would then record the abandoned scratch folder as its own `old_dir`, and one set-up failure would affect the tests that follow it.

Members that are already constructed are destroyed when the constructor body throws, and that is the guarantee I want to use. I move the entering and leaving of the folder into a small type, `StartFolder`, and hold it as a member of the fixture. If the copy throws, the `StartFolder` member is complete, so its destructor goes back and removes the folder. Inside `StartFolder` itself, changing the directory is the last action of the constructor. A throw from an earlier call there, such as `fs::canonical`, leaves the working directory where it was.

I considered replacing the comparisons with `fs::equivalent`. That would touch each check separately, would give a poorer failure message than two printed paths, and would not help where a path is compared as a string, as a stored configuration folder probably is. A try block around the copies in the constructor would handle the second problem, but it would repeat the clean-up code. Resolving the path once and tying clean-up to a member covers both problems at their source.

The tests keep using the name `dir`, which becomes a constant copy of the resolved path, so the expressions that append to it work as before. The `exe` and `work` subfolders are still created in the fixture's constructor, because they belong to the start-up scenarios and not to entering a folder. The destruction order also stays safe. `start` is declared after `be` and `plat`, so the folder is left before those two are destroyed, and neither needs the scratch folder by then as far as the headless backend's interface suggests.

For the tests, the link case must not depend on the machine, so `StartFolder` takes its parent folder as a parameter that defaults to the temporary folder. The first test creates `real` and a link to it inside one scratch folder, then starts a second scratch folder through the link. It pins that the held path equals the current folder, that its parent is `real` and not `link`, and that afterwards the process is back and `real` is empty.

The second test uses a local type that holds a `StartFolder` and throws from its constructor body, which has the same shape as a failed copy in the fixture. It records the folder entered and then checks three things: the folder differed from the starting one, the process is back where it began, and the folder is gone. I include `<stdexcept>` directly because this test throws `std::runtime_error` by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/headless.h"
@@ -18,13 +19,33 @@
 namespace fs = std::filesystem;
 namespace key = platform::key;
 
+// An empty folder of the running test's own, entered while this lives, then left and removed.
+// Its path is the resolved one, as fs::current_path() gives it, also below a symbolic link.
+struct StartFolder {
+    fs::path old_dir = fs::current_path();
+    fs::path path;
+
+    explicit StartFolder(const fs::path& parent = fs::temp_directory_path()) {
+        path = parent / ("korvu-start-" + std::to_string(::getpid()) + "-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(path);
+        fs::create_directories(path);
+        path = fs::canonical(path);
+        fs::current_path(path);
+    }
+    ~StartFolder() {
+        fs::current_path(old_dir);
+        fs::remove_all(path);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+};
+
 struct StartupTest : ::testing::Test {
     platform::HeadlessBackend be;
     platform::Platform plat{be};
-    fs::path dir = fs::temp_directory_path() /
-                   ("korvu-start-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::path old_dir = fs::current_path();
+    StartFolder start;  // a member: left again even when the constructor below throws
+    const fs::path dir = start.path;
     CmdLine cmd;
     bool display_adapter_ok = false;  // what start-up found of the terminal's graphics
     std::vector<std::string> said;
@@ -33,16 +54,10 @@
     StartupTest() {
         be.mouse = false;
         cmd.no_logo = true;
-        fs::remove_all(dir);
         fs::create_directories(dir / "exe");
         fs::create_directories(dir / "work");
-        fs::current_path(dir);
         for (const char* ext : {".s19", ".lst"})
             fs::copy_file(std::string(KORVU_SOURCE_DIR) + "/examples/demo" + ext, dir / (std::string("demo") + ext));
-    }
-    ~StartupTest() override {
-        fs::current_path(old_dir);
-        fs::remove_all(dir);
     }
     void write_cfg(const Config& c) { ASSERT_TRUE(write_config((dir / "KORVU.CFG").string(), c)); }
     // korvu started in `dir` with the command line `cmd`, run to its end.
@@ -65,6 +80,36 @@
         return line;
     }
 };
+
+TEST(StartFolderTest, PathIsResolvedBelowALink) {
+    const StartFolder base;
+    fs::create_directory(base.path / "real");
+    fs::create_directory_symlink(base.path / "real", base.path / "link");
+    {
+        const StartFolder inner(base.path / "link");
+        EXPECT_EQ(fs::current_path(), inner.path);
+        EXPECT_EQ(inner.path.parent_path(), base.path / "real");
+    }
+    EXPECT_EQ(fs::current_path(), base.path);
+    EXPECT_TRUE(fs::is_empty(base.path / "real"));
+}
+
+// A set-up that throws after the folder was entered, as a fixture's constructor may.
+TEST(StartFolderTest, LeftAndRemovedWhenSetUpFails) {
+    struct Failing {
+        StartFolder start;
+        explicit Failing(fs::path& at) {
+            at = fs::current_path();
+            throw std::runtime_error("set-up");
+        }
+    };
+    const fs::path before = fs::current_path();
+    fs::path entered;
+    EXPECT_THROW(Failing{entered}, std::runtime_error);
+    EXPECT_NE(entered, before);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(entered));
+}
 
 TEST_F(StartupTest, MainMenuScreen) {
     Config c = default_config();
